When the program ends, AfxWinMain returns its exit code at once, even if threads started with AfxBeginThread are still working. The process then shuts down underneath them, so a worker can be cut off halfway or run on while static objects are destroyed.

After InitInstance and any message loop are over, the program should give these threads a short time to finish, two seconds at most, before AfxWinMain returns. A worker that sends a message to a window of the main thread must still get its answer during that time. Exit codes stay the same, and with no worker running the exit is not delayed.

AfxWinMain ends in one of two ways today. If InitInstance returns false, it returns whatever ExitInstance gives, and otherwise it returns whatever Run gives. Neither way looks at worker threads. AfxBeginThread closes the thread handle right after a successful _beginthreadex and keeps no other trace of the thread, so nothing in the process knows at exit whether a worker is still busy.

This matters because wWinMain returns the result of AfxWinMain directly. From there the C runtime destroys the static objects and then ends the process, which stops any remaining thread wherever it happens to be. The update check and the base download both have thread procedures that go through AfxBeginThread, and both probably do network or file work. Closing the program at the wrong moment can therefore stop such a thread between two steps, or let it touch a static object that has just been destroyed.

The obvious approach is to keep the thread handles and wait on them. I decide against it because AfxBeginThread promises that the handle is closed at once, and because a list of handles needs pruning as threads finish. A count of running workers is enough: WorkerStarted raises it, WorkerEnded lowers it, and the handle is closed as before. The count only has to answer one question, namely whether anyone is still working.

The order of counting is important. AfxBeginThread has to call WorkerStarted before _beginthreadex, because a very short thread procedure could otherwise reach WorkerEnded first and take the count to -1. The price is that a failed start has to be undone, so the branch for a zero handle calls WorkerEnded before it returns false. In ThreadEntry the count goes down only after the procedure has returned and the start block has been freed, so that none of our own work remains when the main thread is let go.

The main thread cannot simply block on the workers. A worker that calls SendMessage on a window of the main thread waits until that thread processes the message, and the two would hold each other up until the time runs out. WaitForWorkers therefore uses MsgWaitForMultipleObjects with QS_SENDMESSAGE and calls PeekMessageW with PM_NOREMOVE on every turn, which delivers sent messages and removes no posted message from the queue. Posted messages are not dispatched during the wait. That is acceptable, since the message loop is over by then.

The wait also needs a limit. A worker stuck on a slow connection could otherwise keep an apparently closed program alive for a long time. I choose 2000 ms in kWorkerWaitMs: long enough for a thread that is nearly done, short enough that nobody takes the exit for a hang. The end time is computed once from GetTickCount64, so a worker that sends many messages cannot extend the limit by waking the loop again and again.

Because the limit can expire, a worker may still call WorkerEnded while static objects are being destroyed. A std::mutex or a small class with a destructor would bring back the very problem I want to remove. The state is therefore an SRWLOCK, an int and a HANDLE, which have static initialisers and no destructors. The event exists only while someone waits for it. WorkerEnded sets it under the lock, and WaitForWorkers clears g_hWorkersDone under the same lock before closing the handle, so a late worker finds null and sets nothing.

I put the wait in AfxWinMain after ExitInstance, not before it. An application may well use ExitInstance to tell its workers to stop, and waiting earlier would then waste the whole two seconds. One call at this place also covers both ways out, with or without a message loop. The early return of -1 for a missing application object stays without a wait, because no application has run at that point.

Take an InitInstance that starts a worker needing another 300 ms and then returns false, with ExitInstance giving 0. Under the present lines AfxWinMain returns 0 immediately and the worker is left to its fate. Under the new lines nExitCode is 0, g_nWorkers is 1, the event is created, and AfxWinMain returns the same 0 about 300 ms later, once WorkerEnded has set the event. If the worker needs 30 seconds instead, the loop stops after about 2000 ms, and AfxWinMain still returns 0 with the worker running, much as today. With g_nWorkers at 0 no event is created and there is no delay.

Some cases remain deliberately simple. A worker that starts another worker before it returns keeps the count above zero, so the wait covers both. If CreateEventW fails, WaitForWorkers returns at once and the program ends as it does now. A thread procedure that ended its thread by calling _endthreadex itself would never be counted down and would cost the full two seconds, but thread procedures here are meant to return a UINT, so I expect none to do that; it is still worth checking.

A test should run AfxWinMain with an application whose InitInstance starts a worker that sleeps briefly and then sets an atomic flag, and check that the flag is set and the exit code unchanged when AfxWinMain returns. A second test should let the worker call SendMessage on a window owned by the main thread and check that it receives the window's answer well before the limit. A third should hold a worker on an event and check that AfxWinMain still returns after roughly two seconds. That test must then release the worker and wait for it, so that it does not leak into the next test.

@@ -1,5 +1,5 @@
 // The application object, its message loop, its profile over the product's profile store, and
-// worker threads.
+// worker threads, which get a short time to finish when the program ends.
 #include "framework/win_app.h"
 
 #include <process.h>
@@ -13,14 +13,65 @@
 
 CWinApp* g_pApp = nullptr;
 
+// How long the end of the program waits for worker threads that are still running.
+constexpr DWORD kWorkerWaitMs = 2000;
+
+// The worker threads under way. Plain data without destructors: a thread that outlasts the
+// wait still reports here while the program's static objects are being destroyed.
+SRWLOCK g_workerLock = SRWLOCK_INIT;  // guards the two below
+int g_nWorkers = 0;
+HANDLE g_hWorkersDone = nullptr;  // set when the last worker ends; null unless waited for
+
 struct ThreadStart {
     AFX_THREADPROC pfn;
     LPVOID param;
 };
 
+void WorkerStarted() {
+    ::AcquireSRWLockExclusive(&g_workerLock);
+    ++g_nWorkers;
+    ::ReleaseSRWLockExclusive(&g_workerLock);
+}
+
+void WorkerEnded() {
+    ::AcquireSRWLockExclusive(&g_workerLock);
+    if (--g_nWorkers == 0 && g_hWorkersDone) ::SetEvent(g_hWorkersDone);
+    ::ReleaseSRWLockExclusive(&g_workerLock);
+}
+
+// Returns when no worker is running any more, or after dwTimeout milliseconds.
+void WaitForWorkers(DWORD dwTimeout) {
+    ::AcquireSRWLockExclusive(&g_workerLock);
+    HANDLE hDone = g_nWorkers > 0 ? ::CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
+    g_hWorkersDone = hDone;
+    ::ReleaseSRWLockExclusive(&g_workerLock);
+    if (!hDone) return;
+
+    const ULONGLONG end = ::GetTickCount64() + dwTimeout;
+    for (;;) {
+        // Delivers messages sent to this thread's windows: a worker in SendMessage would
+        // otherwise wait for us while we wait for it. Posted messages stay where they are.
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= end) break;
+        DWORD got =
+            ::MsgWaitForMultipleObjects(1, &hDone, FALSE, DWORD(end - now), QS_SENDMESSAGE);
+        if (got != WAIT_OBJECT_0 + 1) break;
+    }
+
+    ::AcquireSRWLockExclusive(&g_workerLock);
+    g_hWorkersDone = nullptr;
+    ::ReleaseSRWLockExclusive(&g_workerLock);
+    ::CloseHandle(hDone);
+}
+
 unsigned __stdcall ThreadEntry(void* p) {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(p));
-    return start->pfn(start->param);
+    UINT result = start->pfn(start->param);
+    start.reset();
+    WorkerEnded();
+    return result;
 }
 
 }  // namespace
@@ -62,8 +113,11 @@
     if (!pApp) return -1;
     pApp->m_hInstance = hInstance;
     pApp->m_nCmdShow = nCmdShow;
-    if (!pApp->InitInstance()) return pApp->ExitInstance();
-    return pApp->Run();
+    int nExitCode = pApp->InitInstance() ? pApp->Run() : pApp->ExitInstance();
+    // After ExitInstance, which may tell the workers to stop; before the C runtime destroys
+    // the static objects they may be using.
+    WaitForWorkers(kWorkerWaitMs);
+    return nExitCode;
 }
 
 void CWinApp::SetRegistryKey(LPCWSTR lpszRegistryKey) {
@@ -101,8 +155,13 @@
     // _beginthreadex rather than CreateThread: the thread uses the C runtime.
     // The new thread takes the start block over; until it has started, this one owns it.
     auto start = std::make_unique<ThreadStart>(ThreadStart{pfnThreadProc, pParam});
+    // Counted before it starts: a short one may end before _beginthreadex returns.
+    WorkerStarted();
     uintptr_t h = _beginthreadex(nullptr, 0, ThreadEntry, start.get(), 0, nullptr);
-    if (!h) return false;
+    if (!h) {
+        WorkerEnded();
+        return false;
+    }
     start.release();
     ::CloseHandle(reinterpret_cast<HANDLE>(h));
     return true;
